When a check in the coded-condition tests fails, the output often does not say why. The sub-string checks print two equal position numbers instead of the predicate. The box and statement checks say only that something was not empty, or give a count. The tests that run project and node conditions on the demo data ignore reported errors and do not show the predicate used. A failure should show the text, statements or box tags behind it, and a builder error should fail every one of these tests. No existing check may be weakened.

These tests check the right things, but several of them fail without useful information. The clearest case is the wizard and import layout test, which wraps `find` in `EXPECT_NE` against `std::string::npos`. That check can fail only when both sides are `npos`, so the output is the same large number twice. Neither the predicate that was built nor the fragment that was missing appears among the values.

Suppose the builder regresses and answers kind 0 for `tipo_wizard` 4. On a platform with a 64-bit `size_t`, the present check prints 18446744073709551615 against 18446744073709551615, followed by the streamed 4. With the new check, the output quotes the fragment containing `FW31_INDTIPO = 17` and then the whole predicate, where `FW31_INDTIPO = 0` can be read directly. The spacing matters here because the fragment starts with nine blanks, so I print both strings through `::testing::PrintToString`, which puts them in quotes.

The emptiness checks have the same weakness. `EXPECT_TRUE(Statements().empty())` and `EXPECT_TRUE(Boxes().empty())` report false where true was expected, and they keep quiet about the content. `Statements()` is a vector of strings and `BoxTags()` gives one string per box, so comparing either with an empty vector checks exactly the same condition, and googletest then prints the elements. `BoxTags()` falls back to the whole box text when the reporter's marker is absent, so an unusual box is not lost either. The check for one statement keeps its count of 1 and additionally streams the statements.

The larger gap is in the tests that run a condition inside a real query. The parser's contract is that a failing builder reports a box with its method's name and returns the text it has built so far. The project and node tests never look at the boxes, and they build the predicate inside the argument of `Rows`. A cut predicate therefore goes straight to the database. It either selects the wrong codes or is probably refused with a provider error, and in neither case does the output mention the report that explains it.

For that reason the order matters. If the box check came after the query and `Rows` threw, the check would never run. I build the predicates first, compare `BoxTags()` with an empty vector, and only then run the queries. A failed `EXPECT_EQ` is recorded immediately, so the tag is in the output even if the query throws afterwards. I keep it non-fatal, because the row comparison is still worth seeing when the query does run.

In the project test, the predicates for ROSSI, VERDI and BIANCHI become three locals built ahead of the first query. The parsers that `Other` makes write to the same sink as the fixture's parser, so one check covers all three. Each one also keeps its own user and company, and building them next to each other should not change any text. Each row comparison then streams its own predicate. If VERDI's rows became "P1 P2 P3 P4 P5 P6 P7 P8", today's output would show only the two lists of codes. The new output adds the predicate, including the user id it was built for, which is the first thing I would look at.

I considered a helper that takes the query, the predicate and the expected rows and does the whole comparison. It would shorten the two tests, but a failure would then be located inside the helper and not at the line for the user concerned. `SCOPED_TRACE` would not help with a throwing query, because the trace is gone once the exception has left the test body. Locals and streamed text keep the location and need no extra machinery. The sub-string check is different: an `AssertionResult` returned to `EXPECT_TRUE` carries its message and still fails at the caller's line.

I put the sub-string helper and a short name for the vector type in the `CodedConditionTest` fixture, since only these tests need them. Inside namespace `zarvik`, plain `testing::` finds the project's own test namespace, as the base class `testing::ParserTest` shows. The googletest names therefore need the leading `::`.

The wizard and import layout test gets a box check as well. Its odd inputs are the unmapped kinds 7 and 0 and the Null column. None of them should be reported: a Null Variant concatenates as empty text, and the expected fragment already includes the closing parenthesis after it. The check pins that these inputs are ordinary answers and not recovered failures.

All expected texts and row lists stay as they are, and so does the count of one statement. The new requirement is that the wizard, project and node tests end without any box. That agrees with the first test, which already demands it for the same wizard, import, project and node builders.

@@ -13,7 +13,18 @@
 namespace {
 
 // Runs on the shared parser fixture; each test sets its own user before calling the builders.
-class CodedConditionTest : public testing::ParserTest {};
+class CodedConditionTest : public testing::ParserTest {
+ protected:
+  // Statements or box tags; compared with an empty one, a failure lists what was there.
+  using Texts = std::vector<std::string>;
+
+  // Whether `text` contains `part`; a failure quotes both, so that their blanks can be compared.
+  static ::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                         << "\n     in " << ::testing::PrintToString(text);
+  }
+};
 
 // Pins the exact text of eight coded-entity builders for user 12, and shows that
 // RevokeDisabilitata leaves every one of those texts unchanged.
@@ -82,7 +93,7 @@
   // every builder still answers empty.
   parser.SetCodiceUtenteCLIFOR("ZentAd");
   for (const auto& c : cases) EXPECT_EQ(c.call(parser, true), "") << c.expected;
-  EXPECT_TRUE(Statements().empty());
+  EXPECT_EQ(Statements(), Texts());
   // Switches to an ordinary user with id 12, so every text carries FW31_ID_FW07 = 12 or
   // FW3N_ID_FW07 = 12.
   AsUnknownUserWithId(12);
@@ -96,9 +107,9 @@
   }
   // Only the user lookup ran: the sub-queries are evaluated by the host's
   // statement.
-  EXPECT_EQ(Statements().size(), 1U);
+  EXPECT_EQ(Statements().size(), 1U) << ::testing::PrintToString(Statements());
   // No box either: a lookup that finds nothing is not reported.
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(BoxTags(), Texts());
   // Only the simulation codes also short-cut on the user code.
   parser.SetCodiceUtente("ZentAd");
   EXPECT_EQ(parser.SQLConditionCodSimPD90("PD90_SIMULAZIONE", true), "");
@@ -114,19 +125,19 @@
   // 4 maps to 17 and 5 to 18; 7 and 0 both fall back to 0, while 3 gives 16 in the previous test.
   for (const auto& [tipo_wizard, kind] :
        std::vector<std::pair<int16_t, std::string>>{{4, "17"}, {5, "18"}, {7, "0"}, {0, "0"}}) {
-    EXPECT_NE(parser.SQLConditionWizAnag(tipo_wizard, "M", "I", false)
-                  .find("         AND FW31_INDTIPO = " + kind + "         AND FW31_FLGABILITATO"),
-              std::string::npos)
-        << tipo_wizard;
+    EXPECT_TRUE(
+        HasPart(parser.SQLConditionWizAnag(tipo_wizard, "M", "I", false),
+                "         AND FW31_INDTIPO = " + kind + "         AND FW31_FLGABILITATO"))
+        << "tipo_wizard " << tipo_wizard;
   }
   // An integer 7 is pasted as the digits 7.
-  EXPECT_NE(parser.SQLConditionTracciatiImport("S", Variant(int32_t{7}), false)
-                .find(" AND FW31_DITTARAGG = S AND FW31_CODTIPO = 7) "),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(parser.SQLConditionTracciatiImport("S", Variant(int32_t{7}), false),
+                      " AND FW31_DITTARAGG = S AND FW31_CODTIPO = 7) "));
   // A Null Variant pastes nothing, leaving "FW31_CODTIPO = )".
-  EXPECT_NE(parser.SQLConditionTracciatiImport("S", Variant::Null(), false)
-                .find(" AND FW31_CODTIPO = ) "),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(parser.SQLConditionTracciatiImport("S", Variant::Null(), false),
+                      " AND FW31_CODTIPO = ) "));
+  // Neither the unmapped kinds nor the Null column is reported as a failure.
+  EXPECT_EQ(BoxTags(), Texts());
 }
 
 // Runs the project condition inside a real query on the demo data and compares the codes it lets
@@ -135,31 +146,35 @@
   // The company number is appended per query: 1 for ROSSI and VERDI, 2 for BIANCHI.
   const std::string projects = "SELECT PD68_CODPROG FROM PD68_PROGETTI WHERE PD68_DITTA_CG18 = ";
   AsUser("ROSSI");
+  // Built before any query runs: a failing builder shows a box and returns a cut text, and its tag
+  // must be on record before that text reaches the database.
+  const std::string rossi = parser.SQLConditionProgetto("PD68_CODPROG", true);
+  const std::string verdi = Other("VERDI")->SQLConditionProgetto("PD68_CODPROG", true);
+  const std::string bianchi =
+      Other("BIANCHI", Variant("2"))->SQLConditionProgetto("PD68_CODPROG", true);
+  EXPECT_EQ(BoxTags(), Texts());
   // ROSSI in company 1 loses P1 and P2.
-  EXPECT_EQ(
-      Rows(projects + "1" + parser.SQLConditionProgetto("PD68_CODPROG", true) + " ORDER BY 1"),
-      "P3 P4 P5 P6 P7 P8");
+  EXPECT_EQ(Rows(projects + "1" + rossi + " ORDER BY 1"), "P3 P4 P5 P6 P7 P8") << rossi;
   // VERDI's own row for P5 wins over his group's enabled one.
-  EXPECT_EQ(Rows(projects + "1" + Other("VERDI")->SQLConditionProgetto("PD68_CODPROG", true) +
-                 " ORDER BY 1"),
-            "P1 P2 P3 P4 P6 P7 P8");
+  EXPECT_EQ(Rows(projects + "1" + verdi + " ORDER BY 1"), "P1 P2 P3 P4 P6 P7 P8") << verdi;
   // BIANCHI is set up in company 2 and filtered against the company-2 projects; only Q2 and Q3
   // survive.
-  EXPECT_EQ(Rows(projects + "2" +
-                 Other("BIANCHI", Variant("2"))->SQLConditionProgetto("PD68_CODPROG", true) +
-                 " ORDER BY 1"),
-            "Q2 Q3");
+  EXPECT_EQ(Rows(projects + "2" + bianchi + " ORDER BY 1"), "Q2 Q3") << bianchi;
 }
 
 // Node condition inside a real query on PD0C_NODO, with each row shown as project/node.
 TEST_F(CodedConditionTest, NodesKeptForRossi) {
   AsUser("ROSSI");
+  // A failure of the builder shows here, before its text is run.
+  const std::string nodes = parser.SQLConditionNodo("PD0C_CODNODO", "PD0C_CODPROG_PD68", true);
+  EXPECT_EQ(BoxTags(), Texts());
   // P5/N1 has an enabled row: it revokes nothing.
   EXPECT_EQ(
       Rows("SELECT PD0C_CODPROG_PD68 || '/' || PD0C_CODNODO FROM PD0C_NODO "
            "WHERE PD0C_DITTA_CG18 = 1" +
-           parser.SQLConditionNodo("PD0C_CODNODO", "PD0C_CODPROG_PD68", true) + " ORDER BY 1"),
-      "P3/N1 P3/N3 P4/N2 P5/N1");
+           nodes + " ORDER BY 1"),
+      "P3/N1 P3/N3 P4/N2 P5/N1")
+      << nodes;
 }
 
 }  // namespace
